The strip drag benchmark of the colour picker is meant to time the window's own work for one press, move and release. Today each timed pass also pays for the benchmark's own preparation: it converts three positions to screen coordinates, lets Qt look up the pointing device for each event, and works out the next row. Please keep that preparation out of the timed loop, so that the loop is cheaper and its figure is closer to the window's cost. The window must still receive the same events, at the same positions and in the same order. Reported times may drop slightly for this reason.

The timed loop of `BM_StripClickInTheWindow` does two kinds of work. One is what the benchmark is about: the window reacts to a press, a move and a release in the strip. The other belongs to the driver: `send` calls `target->mapToGlobal` for every event, builds a `QMouseEvent`, and the loop computes the next `row`. All of it sits inside `for (auto _ : state)`, so Google Benchmark counts it in the result.

The conversion in `send` is repeated although its answer does not change. `mapToGlobal` translates a point through the widget's parents up to the window and the screen, and it runs three times per pass. The move and the release even use the same point, `{10, 255 - row}`, so one of the three conversions repeats the one just before it. As long as the window stays where it is, a given row always maps to the same global position.

The second repeated cost is less obvious. `send` names no device when it constructs the `QMouseEvent`, so Qt 6 fills in the default argument, which is `QPointingDevice::primaryPointingDevice()`. A default argument is evaluated at every call, and that function searches the registered input devices. That makes three searches per pass for what should be the same pointer each time. I can ask for it once and hand it to each event.

The row sequence makes preparation easy. The loop starts from 0 and steps by 37 modulo `ColourBoxSize`, which is 256. Since 37 is odd, it shares no factor with 256, so the sequence visits all 256 rows once and then stands at 0 again. A table of 256 drags therefore holds every position the loop can ever need, and starting over at its first entry continues the sequence exactly as the arithmetic does. I build it in `stripDrags` with the same step and the same mirror expression.

Two passes show this. In the first pass today, `row` becomes 37, the press goes to (10, 37), and the move and release go to (10, 218), with three conversions and three device lookups on the way. With the table, the first pass reads entry 0, which holds 37 and 218 with their global positions already worked out. The second pass gives 74 and 181 either way. Pass 256 presses at row 0 and ends at 255. Pass 257 is back at 37 and 218, because `pass % drags.size()` returns to entry 0. The window sees the same local positions throughout, and only the conversions, the lookups and the row arithmetic disappear from the timed part.

A smaller alternative would be to convert the strip's origin once and add the local position to it for each event. That is right for a plain translation, but it bakes that assumption into the driver and still leaves arithmetic in the loop. The table lets `mapToGlobal` answer for each point itself. `PauseTiming` and `ResumeTiming` around the preparation would be worse, because those calls have a cost of their own in every pass and would add noise to what they are meant to clean up.

I also considered preparing the `QMouseEvent` objects themselves and sending them again on each cycle. I decide against it because an event carries state that its receiver changes, above all the accepted flag. A reused event could reach the strip with whatever the previous delivery left in it, and then the benchmark would no longer send what it sends today. Constructing a fresh event from prepared values keeps delivery identical and still avoids the conversion and the lookup. The button logic in `send` stays as it is: a release reports no held buttons, while a press and a move report the left one.

The table has to be built at the right moment. I fill it after `Form_Load` and after the click on the mode's radio button, once `strip` has been found, so that any placement done by those steps is already in effect. Everything before the range-based loop lies outside the timing, so the 512 conversions needed for the table do not count. The global positions are then fixed for the run, which relies on the window not moving while the strip is dragged. Nothing in the loop moves it, and the picker's own handlers probably do not either, since they deal with colours and markers. The table is 256 entries of four `QPointF` values, or 16 KB with double coordinates, which is fine as a local array.

Two comments need to follow. The description at the top says that the run clicks the radio button and then sends the events, so it should mention that the positions are worked out in between. The comment above the benchmark should say that positions and device are obtained before timing, because a reader who compares figures needs to know what they cover. The note about rows 37 and 218 moves to where the rows are now computed.

I do not expect a dramatic change in the figures. The window's reaction includes repainting the box and probably outweighs the driver's share by far, so the gain is mostly a cleaner measurement. Results taken before and after are not strictly comparable for that reason. If a check were wanted, it should pin down the sequence: entry 0 is 37 and 218, entry 255 is 0 and 255, and each row occurs exactly once as a press.

@@ -3,7 +3,8 @@
  * real picker window with synthetic mouse events. Both benchmarks run once per picker mode, with
  * the mode number arriving as state.range(0) and also choosing the label. The painting run fills
  * plain images from a fixed PickerState, while the window run loads a colour, clicks the mode's
- * radio button and then sends a press, move and release to the strip in each pass.
+ * radio button, works out its mouse positions and then sends a press, move and release to the
+ * strip in each pass.
  */
 #include "dialogs/colourpicker/colourpainters.h"
 #include "dialogs/colourpicker/colourpicker.h"
@@ -12,11 +13,15 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QRadioButton>
 
 #include "widgetbenchmain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -52,17 +57,52 @@
     }
 };
 
-void send(QWidget *target, QEvent::Type type, QPoint position)
+// A mouse position as an event carries it: in the widget and on the screen.
+struct MousePoint {
+    QPointF local;
+    QPointF global;
+};
+
+// The positions of one pass; the move and the release share the end.
+struct StripDrag {
+    MousePoint press;
+    MousePoint end;
+};
+
+using StripDrags = std::array<StripDrag, ColourBoxSize>;
+
+// The drags of successive passes. The step of 37 is odd, so the table presses every row once and
+// can then start over without a break in the sequence.
+StripDrags stripDrags(const QWidget &strip)
+{
+    const auto pointAt = [&strip](int row) {
+        const QPointF local(10, row);
+        return MousePoint{local, strip.mapToGlobal(local)};
+    };
+    StripDrags drags;
+    int row = 0;
+    for (StripDrag &drag : drags) {
+        // The row changes in every pass and the drag ends at its mirror image: the first press is
+        // at row 37, its move and release at 218.
+        row = (row + 37) % ColourBoxSize;
+        drag = {pointAt(row), pointAt(255 - row)};
+    }
+    return drags;
+}
+
+void send(
+    QWidget *target, QEvent::Type type, const MousePoint &point, const QPointingDevice *device)
 {
     // A Qt mouse event carries the buttons held after it, so a release reports none while a press
     // and a move report the left one.
-    QMouseEvent event(type, position, target->mapToGlobal(QPointF(position)), Qt::LeftButton,
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, point.local, point.global, Qt::LeftButton,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier, device);
     QApplication::sendEvent(target, &event);
 }
 
 // The whole window's work for one press, move and release in the strip: boxes, swatch, strip
-// markers and the box repainted with its marker state.
+// markers and the box repainted with its marker state. The mouse positions and the pointing device
+// are looked up before the timing starts.
 void BM_StripClickInTheWindow(benchmark::State &state)
 {
     SilentPrompts prompts;
@@ -70,14 +110,15 @@
     picker.Form_Load(0x00C87828u, 0);
     picker.findChild<QRadioButton *>(QStringLiteral("objOption_%1").arg(state.range(0)))->click();
     auto *strip = picker.findChild<ColourSurface *>(QStringLiteral("picThinBox"));
-    int row = 0;
+    const StripDrags drags = stripDrags(*strip);
+    const QPointingDevice *mouse = QPointingDevice::primaryPointingDevice();
+    std::size_t pass = 0;
     for (auto _ : state) {
-        // The row changes in every pass and the drag ends at its mirror image: the first press is
-        // at row 37, its move and release at 218.
-        row = (row + 37) % ColourBoxSize;
-        send(strip, QEvent::MouseButtonPress, {10, row});
-        send(strip, QEvent::MouseMove, {10, 255 - row});
-        send(strip, QEvent::MouseButtonRelease, {10, 255 - row});
+        const StripDrag &drag = drags[pass % drags.size()];
+        send(strip, QEvent::MouseButtonPress, drag.press, mouse);
+        send(strip, QEvent::MouseMove, drag.end, mouse);
+        send(strip, QEvent::MouseButtonRelease, drag.end, mouse);
+        ++pass;
     }
     state.SetLabel(ModeNames[state.range(0)]);
 }
